The tests for choices 2 and 3 mostly look only at the hosts file and its two backups, one run at a time. Most of them would not notice a stray file left in the etc folder, or another program's similarly named copy being changed. They also do not check that a hosts file with nothing worth keeping leaves the backups alone. Please have the main reset and restore checks cover the file names in the whole folder. Also cover an empty or default-only hosts file, alternating resets and restores, and neighbouring copies. These files are the user's only way back.

The table test for choice 2 checks each case's files with expect_files(kDefault, c.after_original, c.after_last), and the table test for choice 3 checks them with the same call on its three after_ columns. That helper reads three paths and compares their contents. It says nothing about any other file in the etc folder, so a reset that worked through a temporary file and forgot to delete it would pass every row.

The fixture already has the stronger check. lay_out notes in others_ which other files the folder holds, and expect_only compares the three contents and then the full set of file names against that note. It calls expect_files first, so replacing one with the other keeps every existing comparison and only adds to it. Its parameter is a Files, so the three arguments simply gain a pair of braces.

A concrete case is the row "third reset", which starts with hosts "third", original "first" and last "second". The expected result is the default line, "first" and "third". Suppose the program also left a file called hosts.new beside them. Under the present lines, the three reads match and the row passes. With expect_only, the set of names holds one entry too many and the row fails, showing both sets.

I make that replacement where the folder's state is the main point: the two tables, and HostsThatCannotBeBackedUpIsLeftAsItWas. The last one matters because it is a failure path. The move to Lasthosts.bak is refused there, and a refused move is a likely moment for something half-finished to be left lying around. The expected contents stay "current", "first" and "second".

The second gap concerns what counts as worth backing up. The contract of reset_hosts_file says that an empty hosts file, or one that holds the default line and nothing more, never takes a backup's place. The rows of the choice 2 table that I can see around its check give no sign of this rule, and breaking it would be costly: a user who runs choice 2 twice in a row would lose the last real backup to a copy of the default line.

I therefore add a table for that rule, with an empty file and a default-only file, each against no backups, one backup and two backups. With hosts empty, "first" and "second" before the run, the expected result is the default line, "first" and "second". A program that backed up blindly would leave an empty Lasthosts.bak, and the case would fail on that content. The three backup layouts matter because a blind move goes to a different file depending on whether Originalhosts.bak exists.

A rule like this can also be broken in the other direction, by treating too much as nothing to keep. So the same table has a hosts file with the default line followed by one comment line. With no backups, that text must end up as the original backup; with two, it must replace "second" and leave "first" alone. Without these two cases, a program that only compared the beginning of the file would pass.

I do not compare the screen in this new table. The contract states what happens to the files for an empty or default-only hosts file, and that is what I can pin down with confidence. Which closing text the program prints there is probably the usual "set to default" one, but it still has to be checked, and a guess about wording does not belong in a test about files. The exit status of 0 is checked, as it is in the neighbouring tests.

The third gap is time. RestoredOriginalIsBackedUpAgainByTheNextReset runs one restore and one reset and looks at the folder only once, after both. If the restore went wrong in a way that the reset happened to cover up, that test would not show it. I keep it as it is, because its layout without a last backup is worth having, and I add a longer sequence that checks the folder after every run.

The sequence starts with hosts "second", original "first" and no last backup. A reset gives the default line, "first" and "second", and a second reset must change nothing. Restoring the last backup gives "second", "first" and no last file, and a reset brings the first state back. Restoring the original gives "first", no original and "second", and the final reset must return "first" to the original's place rather than over "second". Three of the four resets follow a run that left its own state behind, which a case with a fresh lay_out never reproduces.

Each step builds on the one before, so one early fault can make later steps fail as well. I accept that, because SCOPED_TRACE names the step and the first failure in the report is the one to read. Starting every step from a fresh layout would avoid the cascade, but it would also remove exactly what the sequence is for, including the file attributes that the previous run set.

The last gap is other programs' files. The fixture's similar_name gives the name another program might use for its copy, such as hosts.~1, and its comment says that netmend must leave such a file alone. A pattern that is a little too wide in a move or a deletion would hit it. I add one test that places such a copy beside each of the three files and then runs a reset and both restores, each from the same layout of "current", "first" and "second".

There is one detail to get right in that test. lay_out clears the similar names and records others_ before the copies exist, so expect_only would report them as intruders. The test therefore adds each copy's bare name to others_ after writing it. The name is the path without etc_dir() and the backslash that follows it. With that, expect_only proves that the copies are still present, and a separate read proves that their contents are unchanged. Each copy contains its neighbour's path, so two swapped copies would show too.

Everything here relies on helpers that the fixture already declares, and clear() already removes both the three files and their similar names, so nothing needs to be cleaned up by hand. The cost is running time: eight more runs for the first table, six for the sequence and three for the copies. They are ordinary runs with the answers in a file and the restart declined, so I consider that a fair price for checking the only files a user can go back to.

@@ -27,10 +27,46 @@
     EXPECT_EQ(outcome.output, c.hosts != kAbsent
                                   ? reset_screen()
                                   : reset_screen_without_hosts());
-    expect_files(kDefault, c.after_original, c.after_last);
+    expect_only({kDefault, c.after_original, c.after_last});
     EXPECT_TRUE(has_attribute(commands_hosts(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(read_file(commands_windows_dir() + "\\r.log"), kAbsent);
     EXPECT_EQ(tools_ran(), reset_tools()) << outcome.errors;
+  }
+}
+
+// A hosts file that is empty, or that holds the default line alone, has
+// nothing to keep: a reset leaves the default line in it and both backups
+// as they were. With one line more it is backed up like any other.
+TEST_F(Choice2, HostsWithNothingToKeepTakesNoBackupsPlace) {
+  const std::string empty;
+  const std::string line_more = kDefault + "\r\n# a line more";
+  const struct {
+    const char* name;
+    Files before, after;
+  } cases[] = {
+      {"empty, no backups", {empty, kAbsent, kAbsent},
+       {kDefault, kAbsent, kAbsent}},
+      {"empty, one backup", {empty, "first", kAbsent},
+       {kDefault, "first", kAbsent}},
+      {"empty, two backups", {empty, "first", "second"},
+       {kDefault, "first", "second"}},
+      {"default, no backups", {kDefault, kAbsent, kAbsent},
+       {kDefault, kAbsent, kAbsent}},
+      {"default, one backup", {kDefault, "first", kAbsent},
+       {kDefault, "first", kAbsent}},
+      {"default, two backups", {kDefault, "first", "second"},
+       {kDefault, "first", "second"}},
+      {"a line more, no backups", {line_more, kAbsent, kAbsent},
+       {kDefault, line_more, kAbsent}},
+      {"a line more, two backups", {line_more, "first", "second"},
+       {kDefault, "first", line_more}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out(c.before);
+    Outcome outcome = run(kResetRestartLater);
+    EXPECT_EQ(outcome.status, 0u);
+    expect_only(c.after);
   }
 }
 
@@ -87,7 +123,7 @@
   Outcome outcome = run(kResetRestartLater);
   EXPECT_EQ(outcome.status, 0u);
   EXPECT_EQ(outcome.output, reset_screen(kNotBackedUp));
-  expect_files("current", "first", "second");
+  expect_only({"current", "first", "second"});
 }
 
 // No path under such a windir can be opened: the program finds no hosts
@@ -163,7 +199,7 @@
     Outcome outcome = run(c.input);
     EXPECT_EQ(outcome.status, 0u);
     EXPECT_EQ(outcome.output, kRestoreMenu + c.written);
-    expect_files(c.after_hosts, c.after_original, c.after_last);
+    expect_only({c.after_hosts, c.after_original, c.after_last});
     if (c.after_hosts != c.hosts) {
       EXPECT_TRUE(has_attribute(commands_hosts(), FILE_ATTRIBUTE_READONLY));
       EXPECT_FALSE(has_attribute(hosts(), FILE_ATTRIBUTE_HIDDEN));
@@ -176,6 +212,32 @@
   run(kRestoreOriginal);
   run(kResetRestartLater);
   expect_files(kDefault, "first", kAbsent);
+}
+
+// Several runs, each from where the one before it left the folder: a
+// restore empties its backup's place and the next reset fills it again; a
+// reset straight after another one moves nothing.
+TEST_F(Choice3, ResetsAndRestoresInTurnLoseNoBackup) {
+  const Files reset = {kDefault, "first", "second"};
+  const struct {
+    const char* name;
+    std::string input;
+    Files after;
+  } steps[] = {
+      {"reset", kResetRestartLater, reset},
+      {"reset again", kResetRestartLater, reset},
+      {"last restored", kRestoreLast, {"second", "first", kAbsent}},
+      {"reset after the last", kResetRestartLater, reset},
+      {"original restored", kRestoreOriginal, {"first", kAbsent, "second"}},
+      {"reset after the original", kResetRestartLater, reset},
+  };
+  lay_out("second", "first", kAbsent);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Outcome outcome = run(step.input);
+    EXPECT_EQ(outcome.status, 0u);
+    expect_only(step.after);
+  }
 }
 
 // A folder in the place of hosts: the backup cannot be moved there, and the
@@ -191,6 +253,36 @@
             restore_screen("Last hosts file could not be restored."));
   EXPECT_EQ(read_file(original()), "first");
   EXPECT_EQ(read_file(last()), "second");
+}
+
+using OtherProgramsFiles = HostsFiles;
+
+// Copies that other programs put beside the three files, under names that
+// begin with theirs, stay as they were through a reset and both restores.
+TEST_F(OtherProgramsFiles, WithSimilarNamesAreLeftAlone) {
+  const struct {
+    std::string input;
+    Files after;
+  } cases[] = {
+      {kResetRestartLater, {kDefault, "first", "current"}},
+      {kRestoreOriginal, {"first", kAbsent, "second"}},
+      {kRestoreLast, {"second", "first", kAbsent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    lay_out("current", "first", "second");
+    for (const std::string& path : {hosts(), original(), last()}) {
+      const std::string copy = similar_name(path);
+      write_file(copy, "copy beside " + path);
+      // It came after lay_out() took note of the folder's other files.
+      others_.insert(copy.substr(etc_dir().size() + 1));
+    }
+    Outcome outcome = run(c.input);
+    EXPECT_EQ(outcome.status, 0u);
+    expect_only(c.after);
+    for (const std::string& path : {hosts(), original(), last()})
+      EXPECT_EQ(read_file(similar_name(path)), "copy beside " + path);
+  }
 }
 
 class OneCopy : public HostsFiles {
